Clearing an off-screen colour, stencil or depth buffer relies on the device accepting a DirectDraw fill blit. When the device refuses the fill for a reason other than a lost surface, the clear is silently dropped and the old pixels or depth values stay. The zero fill of a newly created surface has the same weakness, so its undefined contents can survive. Such a clear should still take effect, with the same value and the same rectangle cut to the surface, whenever the surface memory can be locked. Otherwise stale contents spoil the next frame.

FillSurface hands the fill to Blt and then looks at one result only. If the result is not DDERR_SURFACELOST, the function returns, so DD_OK and an outright refusal are treated alike. Clear returns void, which means that no caller can learn that the pixels were never written. The zero fill of a newly created surface is weaker still, because the return value of its Blt is discarded.

A refusal is a realistic outcome. DDBLT_DEPTHFILL depends on support in the device, and a colour fill can be refused on a surface whose pixel size differs from the display's. DirectDraw also normally rejects a blit to a surface that is locked at that moment. The surface memory is still reachable through Lock in the first two cases, and it is already mapped in the third, so the processor can write the value itself.

I want to keep the blit as the first choice and write through a lock only after a refusal. Moving the whole buffer to system memory would also make clears work, but it would give up the surface for drawing and presenting because of one missing operation. Calling LockOffscreenBuffer from the fill is tempting too. However, that procedure restores lost surfaces and can change the drawable's present procedure, and a clear should not cause either as a side effect. A single Lock with DDLOCK_WAIT, followed by a matching Unlock, is enough here.

Consider a 16-bit depth surface with a pitch of 1408 bytes, an image origin of (0, 0), and a clear of x 8, y 4, width 100, height 50 to 0xFFFF. If Blt returns DDERR_GENERIC today, the function returns and all 50 rows keep their old depths. With the substitute, writing starts at byte 4 * 1408 + 8 * 2 = 5648 and puts 200 bytes of 0xFF into each of rows 4 to 53. If Blt returns DD_OK, the surface is never locked for the fill and the result is what it is now.

A lock that is already held needs care. A second Lock on the same surface would probably fail, so the existing Base and Pitch are used and the lock is left in place for its owner. LockCount alone is not sufficient evidence of a held lock, because the off-screen lock procedure raises the count before its attempt succeeds. Base must therefore be non-null as well. A lock taken only for the fill leaves Base, Pitch and LockCount in the buffer untouched.

The rectangle is already intersected with the surface's dimensions before the blit, but that check counts pixels, whereas the processor writes bytes. If ElementBytes ever disagreed with the surface's real format, a row could run past its end. For example, a right edge of 704 with 4-byte elements needs 2816 bytes, and against a pitch of 1408 nothing is written. Where the blit would have covered the whole surface, the substitute writes the clipped window rectangle. That is sufficient, since the padding around the image holds nothing that is shown.

The front buffer has to stay out of this. Its pixels share the primary surface with other windows, and a raw write would ignore the clipper that confines a blit to the visible part. The wholeAllowed parameter is false for exactly that buffer, so it serves as the condition. A lost surface also keeps its present treatment in FillSurface: RestoreDrawableSurfaces runs and the fill is not written through a lock. The fill of a new surface likewise leaves a lost surface alone, because there is no valid memory to write.

A test should make Blt return an error other than DDERR_SURFACELOST and check that exactly the requested rectangle holds the value, at element sizes of one, two and four bytes. It should repeat the clear while the buffer is locked and confirm that LockCount and Base are the same afterwards. A refused fill at creation should leave the new surface all zero. Finally, a refused clear of the front buffer should write nothing.

@@ -140,9 +140,39 @@
     return result == DD_OK ? 1 : 0;
 }
 
+// A lost surface has no memory to write until it is restored; any other failure means that the
+// device will not do this fill.
+bool FillRefused(HRESULT result) { return result != DD_OK && result != DDERR_SURFACELOST; }
+
+// Stands in for a fill blit the device refused: writes the low ElementBytes bytes of value into
+// each pixel of rect, which must lie inside the surface. Without a lock nothing is written.
+void FillThroughLock(SurfaceBuffer* buffer, IDirectDrawSurface* surface, const RECT& rect, uint32_t value) {
+    // A lock already held is used and left in place. The count alone does not prove one, since
+    // the lock procedure raises it before its attempt has succeeded.
+    const bool held = buffer->LockCount > 0 && buffer->Base;
+    uint8_t* base = buffer->Base;
+    int32_t pitch = buffer->Pitch;
+    if (!held) {
+        DDSURFACEDESC desc = EmptyDesc();
+        if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+        base = static_cast<uint8_t*>(desc.lpSurface);
+        pitch = desc.lPitch;
+    }
+    const int32_t bytes = buffer->ElementBytes;
+    // The rectangle was cut to the surface in pixels. Should the surface's pixels be narrower than
+    // the buffer's elements, the rows would still overrun, so nothing is written then.
+    const bool fits = int64_t(rect.right) * bytes <= pitch;
+    for (LONG row = rect.top; fits && row < rect.bottom; ++row) {
+        uint8_t* out = base + row * pitch + rect.left * bytes;
+        for (LONG column = rect.left; column < rect.right; ++column, out += bytes) std::memcpy(out, &value, bytes);
+    }
+    if (!held) surface->Unlock(nullptr);
+}
+
 // One fill blit of the window rectangle (x, y, width, height), whose pixels
 // start at origin in the surface; the whole surface when the rectangle is
-// the whole client area.
+// the whole client area. Off the primary surface, a fill the device refuses
+// is written through a lock instead.
 void FillSurface(SurfaceBuffer* buffer, BufferSet* set, DWORD kind, uint32_t value, int32_t x, int32_t y,
                  int32_t width, int32_t height, POINT origin, bool wholeAllowed) {
     DrawableRecord* record = DrawableOfBufferSet(set);
@@ -177,6 +207,9 @@
             if (RectEmpty(rect)) return;
         }
         const HRESULT result = surface->Blt(whole ? nullptr : &rect, nullptr, nullptr, kind | DDBLT_WAIT, &fx);
+        // Not on the primary surface, where a plain write would ignore the clipper and reach other
+        // windows. The window rectangle is enough even for a whole fill; the rest is padding.
+        if (wholeAllowed && FillRefused(result)) FillThroughLock(buffer, surface, rect, value);
         if (result != DDERR_SURFACELOST) return;
         RestoreDrawableSurfaces(record);
     }
@@ -342,7 +375,8 @@
             DDBLTFX fx;
             std::memset(&fx, 0, sizeof fx);
             fx.dwSize = sizeof fx;
-            created->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            const HRESULT filled = created->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            if (FillRefused(filled)) FillThroughLock(buffer, created, RECT{0, 0, buffer->Width, buffer->Height}, 0);
         }
         return SurfaceResized;
     }
@@ -416,7 +450,7 @@
 }
 
 // A depth fill has no clipper to rely on, so FillSurface cuts the rectangle to the surface before
-// the blit.
+// the blit. On a device without depth fills the same rectangle is written through a lock.
 void ClearDepthSurfaceBuffer(SurfaceBuffer* buffer, BufferSet* set, uint32_t value, int32_t x, int32_t y,
                              int32_t width, int32_t height) {
     FillSurface(buffer, set, DDBLT_DEPTHFILL, value, x, y, width, height, ImageOrigin(set), true);
